The Layout Editor tests cover leaving the editor by Cancel and by answering "No" when it is closed, but not by answering "Yes". They also do not say whether abandoning a layout that the mouse tools changed writes a file. Please cover closing with "Yes", and check that a later Cancel returns to the kept state. Also cover abandoning a changed layout, all eight composition previews, and which window "Add New Window" frames when there is a gap or another composition is current. Mistakes here would silently lose or overwrite an operator's layout.

The editor works on the live window compositions, so how the operator leaves it decides what survives. The header of `CLayoutEditorDlg` gives the contract: Cancel, or closing without keeping, restores what was there at opening, while OK keeps it and writes "COMP.STA" when the layout mouse tools changed it. The present restore test covers one half of that contract, with Cancel and with a queued answer of 7.

The other half of the closing question has no case. An editor that ignored the answer and always restored would satisfy the expectations after `QueueAnswer(7)`, because they describe only the restored state: `comp_entry` back at 0 and windows 1 and 2 of composition 0 back at 0.0. The operator who answers "Yes" would lose the work, and this test would still pass.

The first new test therefore leaves the editor in both keeping ways, by a double click and by closing with `kIdYes`. In the first round it picks composition 2, marks its window 0 as taken and presses "Add New Window". After the double click, `comp_entry` must still be 2 and `Window(2, 1)[0]` must still be 1.0. The second round does the same with composition 4 and the question box, and it also expects exactly one box.

Keeping has a second consequence, which is that the kept state becomes the new starting point. If the editor took its safety copy only once, the first Cancel after a keep would throw away kept work. So each round shows the editor again, moves to composition 0, adds a window there and presses Cancel. In the first round `comp_entry` must go from 0 back to 2, `Window(0, 1)[0]` from 1.0 back to 0.0, and `Window(2, 1)[0]` must stay 1.0.

I use a different composition in each round on purpose. With the same one, the second round could pass on what the first had left behind. With 2 and then 4, the second round only succeeds if closing with "Yes" really keeps something new.

The restore test also says nothing about the file. Its changes come from buttons, so it never tries the case that matters for writing, where the mouse tools have set `g_layoutChanged`. I set that flag to 1 before leaving and expect that `SavedLayout()` does not exist afterwards, both for Cancel and for "No". This follows from the header, which ties the writing to OK.

That flag is a program-wide value, and setting it brings a risk of its own. The double-click test starts by expecting that an unchanged layout writes nothing, which depends on the flag being 0. Cancel may or may not clear it, and whether `ResetWindowLayout` does so would still have to be checked. I avoid relying on either by having `SetUp` call `programState.Set(g_layoutChanged, 0)`. The base fixture restores kept values in its `TearDown`, so each test of this fixture starts at 0 and leaves the earlier value behind.

The previews are the next gap. The tests press 104, 107 and 102 and expect compositions 2, 5 and 0, so the rule is that the control id is 102 plus the composition number. The header speaks of eight compositions to pick from, and the remaining ids very probably follow the same rule. I put the rule into a small fixture helper, `Preview`, and use it in the present cases too. `Preview(5)` next to an expected 5 is easier to check than 107 next to 5.

The preview test goes through 1 to 7 and ends with 0, because the fixture starts at composition 0 and selecting the current composition does nothing. Before each pick it starts tool 401, and afterwards it expects the new `comp_entry` and a `g_mouseTool` of -1. Then it starts tool 403 and calls `SelectComposition` with the same number. The header promises that nothing happens in that case, so the tool must still be 403.

I make that last call directly instead of clicking the preview again. The promise belongs to `SelectComposition`, and I do not want the test to depend on anything extra the click handler might do. I also leave out any claim about the status line after a pick, since the header does not settle its text.

"Add New Window" is described as framing the first free window, but in the restore test two presses fill windows 1 and 2 in order. Code that simply used the slot after the last taken one would give the same result. The new case marks window 2 as taken first: the first press must then frame window 1 and leave window 3 at 0.0, and the second press must frame window 3. Code using the slot after the last taken one would frame window 3 on the first press and fail.

The same test then moves to composition 3, with its window 0 already taken, and presses the button once more. Window 1 of composition 3 must become 1.0, while window 4 of composition 0, the next free one there, must stay at 0.0. This catches an index that forgets the current composition. I mark window 0 as taken so that the composition starts the way the fixture sets up composition 0.

I considered adding "Yes" as a third entry in the existing restore loop. Its expectations after leaving are the opposite of the restored ones, so nearly every line would need a condition, and the follow-up Cancel would not fit. A separate test reads better. I also do not claim that closing with "Yes" writes the file, because the header names only OK for that, and I would be guessing about the path between them.

The answers are now written as `kIdNo` and `kIdYes` from the message service instead of a bare 7. The value of `kIdNo` is 7, so the existing case gets the same answer as before. I include that header directly because the tests now use its names themselves. The introductory comment also needs to mention the keeping answer, the unwritten file and the previews, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The Layout Editor: Cancel and closing without keeping restore what was there at opening, a
-// double click keeps the changes and writes the edited layout into the preference set, and the
-// layout tools show in the status line and on their buttons.
+// The Layout Editor: Cancel and closing without keeping restore what was there at opening and write
+// no file, a double click and closing with "Yes" keep the changes, a double click writes the edited
+// layout into the preference set, a preview picks its composition, a new window takes the first free
+// place, and the layout tools show in the status line and on their buttons.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,7 @@
 #include "data/window_layout.h"
 #include "display/mouse_tool_state.h"
 #include "display/ui/layout_editor.h"
+#include "platform/message_service.h"
 #include "platform/window_registry.h"
 #include "widgets_app_support.h"
 
@@ -49,6 +51,7 @@
     BufferTest::SetUp();
     ResetWindowLayout();
     ResetMouseToolState();
+    programState.Set(g_layoutChanged, 0);
     float* w = Window(0, 0);
     w[0] = 1.0f, w[2] = 10, w[3] = 210, w[4] = 200, w[5] = 200;
     ASSERT_TRUE(folder_.isValid());
@@ -69,6 +72,8 @@
   }
   static float* Window(int c, int w) { return g_windowCompositions.windows[c * kWindowsPerComposition + w]; }
   QPushButton* Button(int id) { return editor_->findChild<QPushButton*>(QString::number(id)); }
+  // The preview that picks composition 0 .. 7.
+  QPushButton* Preview(int composition) { return Button(102 + composition); }
   QString SavedLayout() const { return folder_.path() + "/Preferences/set/COMP.STA"; }
 
   QTemporaryDir folder_;
@@ -84,10 +89,11 @@
     Button(402)->click();
     EXPECT_EQ(Window(0, 1)[0], 1.0f);
     EXPECT_EQ(Window(0, 2)[0], 1.0f);
-    Button(104)->click();
+    Preview(2)->click();
     EXPECT_EQ(g_scanSettings.comp_entry, 2);
+    g_layoutChanged = 1;  // as the tools set it
     if (byClosing) {
-      boxes_.QueueAnswer(7);
+      boxes_.QueueAnswer(kIdNo);
       editor_->close();
       ASSERT_EQ(BoxTexts().size(), 1u);
       EXPECT_EQ(BoxTexts()[0], "Do you want to keep the changes you made ?");
@@ -99,7 +105,43 @@
     EXPECT_EQ(Window(0, 1)[0], 0.0f);
     EXPECT_EQ(Window(0, 2)[0], 0.0f);
     EXPECT_EQ(Window(0, 0)[4], 200.0f);
+    EXPECT_FALSE(QFile::exists(SavedLayout())) << "a layout given up is not written";
     boxes_.Clear();
+    editor_->show();
+  }
+}
+
+// A double click and closing with "Yes" keep the changes, and what was kept is the opening state of
+// the next time: Cancel then goes back to it, not to what was there before.
+TEST_F(LayoutEditorTest, KeptChangesAreWhatTheNextCancelRestores)
+{
+  for (bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closed, kept" : "double click");
+    const int kept = byClosing ? 4 : 2;
+    Window(kept, 0)[0] = 1.0f;
+    Preview(kept)->click();
+    Button(402)->click();
+    if (byClosing) {
+      boxes_.Clear();
+      boxes_.QueueAnswer(kIdYes);
+      editor_->close();
+      EXPECT_EQ(BoxTexts().size(), 1u);
+    } else {
+      DoubleClick(Preview(kept));
+    }
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(g_scanSettings.comp_entry, kept);
+    EXPECT_EQ(Window(kept, 1)[0], 1.0f);
+
+    editor_->show();
+    Preview(0)->click();
+    Button(402)->click();
+    EXPECT_EQ(g_scanSettings.comp_entry, 0);
+    EXPECT_EQ(Window(0, 1)[0], 1.0f);
+    Button(2)->click();
+    EXPECT_EQ(g_scanSettings.comp_entry, kept);
+    EXPECT_EQ(Window(0, 1)[0], 0.0f);
+    EXPECT_EQ(Window(kept, 1)[0], 1.0f);
     editor_->show();
   }
 }
@@ -139,6 +181,24 @@
     EXPECT_EQ((std::array<float, 4>{w[7], w[8], w[9], w[10]}), k.imageAfter);
     w[0] = 0.0f;
   }
+}
+
+// A gap between the taken windows is filled before the windows after them, and only the current
+// composition gets the new window.
+TEST_F(LayoutEditorTest, AddNewWindowFillsTheFirstGapOfTheCurrentComposition)
+{
+  Window(0, 2)[0] = 1.0f;
+  Button(402)->click();
+  EXPECT_EQ(Window(0, 1)[0], 1.0f);
+  EXPECT_EQ(Window(0, 3)[0], 0.0f);
+  Button(402)->click();
+  EXPECT_EQ(Window(0, 3)[0], 1.0f);
+
+  Window(3, 0)[0] = 1.0f;
+  Preview(3)->click();
+  Button(402)->click();
+  EXPECT_EQ(Window(3, 1)[0], 1.0f);
+  EXPECT_EQ(Window(0, 4)[0], 0.0f) << "composition 0 is not the current one";
 }
 
 // Whether a field shows its whole text: with the caret at the start, its right edge is past the
@@ -194,10 +254,29 @@
   }
 }
 
+// Composition 0 is current at the start, so it comes last: picking the current one does nothing.
+TEST_F(LayoutEditorTest, APreviewPicksItsCompositionAndEndsTheTool)
+{
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(Preview(n), nullptr);
+    Button(401)->click();
+    EXPECT_EQ(g_mouseTool, 401);
+    Preview(n)->click();
+    EXPECT_EQ(g_scanSettings.comp_entry, n);
+    EXPECT_EQ(g_mouseTool, -1);
+
+    Button(403)->click();
+    editor_->SelectComposition(n);
+    EXPECT_EQ(g_scanSettings.comp_entry, n);
+    EXPECT_EQ(g_mouseTool, 403) << "already current: the tool goes on";
+  }
+}
+
 TEST_F(LayoutEditorTest, DoubleClickKeepsAndWritesTheLayoutChangedByTheMouseTools)
 {
   // Unchanged by the mouse tools, OK writes nothing.
-  DoubleClick(Button(107));
+  DoubleClick(Preview(5));
   EXPECT_EQ(g_scanSettings.comp_entry, 5);
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_FALSE(QFile::exists(SavedLayout()));
@@ -213,7 +292,7 @@
   EXPECT_FALSE(Button(401)->styleSheet().contains("red"));
 
   g_layoutChanged = 1;  // as the tools set it
-  DoubleClick(Button(102));
+  DoubleClick(Preview(0));
   EXPECT_EQ(g_scanSettings.comp_entry, 0);
   EXPECT_EQ(g_mouseTool, -1) << "the layout tool ends";
   EXPECT_TRUE(QFile::exists(SavedLayout()));
